The first camera page test covers the listing, typed changes while streaming, automatic exposure and "既定値に戻す" in one run, so a failure early on blurs everything after it. Some promises are also checked in one direction only. Exposure is handed to the camera but not taken back with the check box, the defaults are checked without first moving brightness or white balance, and choosing the first camera again after the other one is untested. Please make these behaviours separate tests, cover the ways back, and check the range text of all four listed properties, keeping today's checks.

The test named ListsTheCamerasPropertiesAndChangesThePictureWhileItStreams does four jobs in one body. It checks the list of rows before capture, starts capture and watches the picture change, hands exposure to the camera, and finally presses the IDC_CAMERA_DEFAULTS button. Each part inherits whatever state the previous part left behind. If the gain step goes wrong, the automatic part starts from a different picture, and the test name in the report says nothing about which behaviour broke.

The second weakness matters more to me than the length. The loop after IDC_CAMERA_DEFAULTS expects Exposure, Gain, Brightness and WhiteBalance to be at their defaultValue. The test changes exposure and gain on the way there, but brightness and white balance are probably still where the camera started, which should be their defaults. For those two properties the loop would pass even if the button skipped them.

A concrete case shows the difference. Suppose the button forgot white balance. Under the present lines the value was never moved, so value equals defaultValue and the check passes. Under the new lines white balance is set to 3000 first, and an ASSERT_NE proves that it has left its default. After the button, the camera would still hold 3000 and the EXPECT_EQ against defaultValue would fail, as it should.

I set white balance through GetCameraControls()->SetProperty rather than by typing. Typing needs an enabled edit box, and I have not established whether this camera starts with white balance under automatic control. SetProperty with automatic set to false works in either case, and it moves the value into the camera's range and onto its step. Brightness, gain and exposure are typed, because a user changes them that way.

The order inside the defaults test matters. Exposure is typed as -7 and compared with its default before the IDC_CAMERA_ROW_AUTOMATIC box is clicked. Once the camera controls exposure, it may choose any value, including the default, so an inequality check after that click could fail by chance. After the click I assert only that the property is automatic, and then I press the button. The loop afterwards therefore also shows that the button takes exposure back under manual control.

The automatic part has a similar gap. It ends once the edit box shows something other than -7, and then goes straight to the defaults button. The check box is never clicked a second time, so nothing covers a user who takes exposure back by hand. The new test clicks it again and expects the property to be manual, with the row showing the value that the camera holds. I do not name that value, because it depends on where automatic control had got to.

To keep the automatic test comparable with the present run, it starts from the same settings: exposure -7 and gain 16. The present test reaches gain 16 with the arrow keys, and the new one types it, since the keys are covered by the streaming test. Exposure -7 alone would probably be enough to make the camera react, but I have no reason to rely on a combination that the present test does not use. An ASSERT_EQ on -7 makes sure that the later comparison with that text means something.

Several of these tests need the same question answered: does a row show what the camera holds? The present loop compares only the edit box text. A row also has a slider and sometimes an automatic check box, and these could disagree with the text. I therefore want one fixture helper that compares the text and the TBM_GETPOS position with the camera's value, and that expects the slider to be enabled and the property to be manual. Where the camera offers no automatic control, the row has no check box, so the helper compares the box's presence with automaticOffered.

The helper is deliberately limited to properties under manual control. With automatic control the camera may move the value between reading it and reading the row, and the page catches up only on its one-second timer. Comparing the two at one moment would make the test unreliable. For automatic exposure the present PumpUntil check remains the right tool, and I leave it as it is.

Replacing the loop's text comparison with the helper loses nothing. The loop still requires value to equal defaultValue, and the helper requires the text to equal value, so together they still require the text to be the default. The automatic flag is still expected to be false. What comes on top is the slider position, its enabled state and the check box. A SCOPED_TRACE carries the property number, so a failure inside the helper can still be tied to its row.

The listing test can then concentrate on what the page says before capture. I add a loop that builds the range line from minimum, maximum, step and defaultValue as the camera reports them, and compares it with the IDC_CAMERA_ROW_RANGE text of all four properties. Building the text from the camera avoids guessing a step for brightness. It does not make the check circular, because the page's text and the camera's report still have to agree.

The settings test stops after choosing the other camera, whose brightness is -30. That shows that the second camera gets its own values, but not that the first one gets its values back. Saved settings are applied whenever a camera becomes current, so choosing the first camera again must give brightness 12, gain 128 and automatic exposure. The other camera's saved brightness must remain -30. A page that saved the old rows under the new camera's section would be caught there.

I considered keeping the long test whole and wrapping its parts in SCOPED_TRACE, which would be a smaller change. It would label failures, but each part would still depend on the state before it, and the defaults check would still start from two properties that were probably never moved. Separate tests cost a few more camera openings, which seems acceptable for tests that can each be run alone. For the setup I repeat OpenOnCamera, StartCapture and Settle in each new test that captures, because those three short calls read clearly where they stand.

The checks that exist today stay, including the white pixel 0xFFFFFFFFu after the defaults and the 0xFF808080u pixel after the gain keys. Each test that starts capture also stops it at its end, as the present one does. The old test name no longer describes its body, so it gets a narrower one. Anyone who selects that test by its full name has to use the new names instead.

@@ -84,6 +84,25 @@
     {
         return model->GetCurrentDevice().GetCameraControls()->GetProperty(id);
     }
+    // The properties the virtual camera has, in the order of the page's checks.
+    static constexpr CameraPropertyId ListedProperties[] = {
+        CameraPropertyId::Exposure, CameraPropertyId::Gain, CameraPropertyId::Brightness,
+        CameraPropertyId::WhiteBalance};
+    // Expects a property under manual control, and its row to show what the
+    // camera holds: in the edit box and on a slider the user can move.
+    void ExpectRowShowsCamera(CameraPropertyId id) const
+    {
+        SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(id));
+        const auto property = Camera(id);
+        EXPECT_FALSE(property.automatic);
+        EXPECT_EQ(TestSupport::TextOf(RowItem(id, IDC_CAMERA_ROW_EDIT)), std::to_wstring(property.value));
+        const HWND slider = RowItem(id, IDC_CAMERA_ROW_SLIDER);
+        EXPECT_TRUE(IsWindowEnabled(slider));
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), property.value);
+        const HWND automatic = RowItem(id, IDC_CAMERA_ROW_AUTOMATIC);
+        EXPECT_EQ(automatic != nullptr, property.automaticOffered);
+        EXPECT_FALSE(automatic != nullptr && IsChecked(automatic));
+    }
     // Replaces the text of a row's edit box by typing, as a user does.
     void Type(CameraPropertyId id, const std::wstring& text)
     {
@@ -131,7 +150,7 @@
     VirtualCameraRegistration registration;
 };
 
-TEST_F(CameraPageTest, ListsTheCamerasPropertiesAndChangesThePictureWhileItStreams)
+TEST_F(CameraPageTest, ListsTheCamerasPropertiesWithTheirRanges)
 {
     OpenOnCamera();
     // Its four properties, with the camera's ranges; nothing it lacks.
@@ -157,7 +176,20 @@
     EXPECT_EQ(RowItem(CameraPropertyId::Focus, IDC_CAMERA_ROW_SLIDER), nullptr);
     EXPECT_FALSE(IsWindowVisible(PageItem(IDC_CAMERA_NONE)));
     EXPECT_FALSE(IsWindowEnabled(PageItem(IDC_CAMERA_NO_SATURATION))) << "only while capturing";
-
+    // Each row says the range, step and default that the camera reports.
+    for (const CameraPropertyId id : ListedProperties)
+    {
+        const auto property = Camera(id);
+        EXPECT_EQ(TestSupport::TextOf(RowItem(id, IDC_CAMERA_ROW_RANGE)),
+                  L"範囲 " + std::to_wstring(property.minimum) + L"〜" + std::to_wstring(property.maximum) +
+                      L"  刻み " + std::to_wstring(property.step) + L"  既定値 " +
+                      std::to_wstring(property.defaultValue));
+    }
+}
+
+TEST_F(CameraPageTest, TypedExposureAndGainKeysChangeThePictureWhileItStreams)
+{
+    OpenOnCamera();
     model->StartCapture();
     Settle();
     EXPECT_TRUE(IsWindowEnabled(PageItem(IDC_CAMERA_NO_SATURATION)));
@@ -181,8 +213,19 @@
     Settle();
     EXPECT_EQ(Camera(CameraPropertyId::Gain).value, 16) << "after the click it was " << gainAfterClick;
     EXPECT_TRUE(FramePixelBecomes(280, 235, 0xFF808080u));
-
-    // Automatic exposure: the camera moves it, the page follows and its slider is the camera's.
+    model->StopCapture();
+}
+
+// Automatic exposure: the camera moves it, the page follows and its slider is
+// the camera's, until the box is unchecked again.
+TEST_F(CameraPageTest, AutomaticExposureIsFollowedAndTakenBack)
+{
+    OpenOnCamera();
+    model->StartCapture();
+    Settle();
+    Type(CameraPropertyId::Gain, L"16");
+    Type(CameraPropertyId::Exposure, L"-7");
+    ASSERT_EQ(Camera(CameraPropertyId::Exposure).value, -7);
     ClickCentre(RowItem(CameraPropertyId::Exposure, IDC_CAMERA_ROW_AUTOMATIC));
     EXPECT_TRUE(Camera(CameraPropertyId::Exposure).automatic);
     EXPECT_TRUE(IsChecked(RowItem(CameraPropertyId::Exposure, IDC_CAMERA_ROW_AUTOMATIC)));
@@ -195,16 +238,34 @@
         },
         10000))
         << "the page shows the value the camera chose";
+    ClickCentre(RowItem(CameraPropertyId::Exposure, IDC_CAMERA_ROW_AUTOMATIC));
+    Settle();
+    ExpectRowShowsCamera(CameraPropertyId::Exposure);
+    model->StopCapture();
+}
+
+// "既定値に戻す" once every property has left its default.
+TEST_F(CameraPageTest, DefaultsBringBackEveryPropertyAndThePicture)
+{
+    OpenOnCamera();
+    model->StartCapture();
+    Settle();
+    Type(CameraPropertyId::Brightness, L"12");
+    Type(CameraPropertyId::Gain, L"16");
+    Type(CameraPropertyId::Exposure, L"-7");
+    model->GetCurrentDevice().GetCameraControls()->SetProperty(CameraPropertyId::WhiteBalance, 3000, false);
+    for (const CameraPropertyId id : ListedProperties)
+    {
+        ASSERT_NE(Camera(id).value, Camera(id).defaultValue) << static_cast<int>(id);
+    }
+    ClickCentre(RowItem(CameraPropertyId::Exposure, IDC_CAMERA_ROW_AUTOMATIC));
+    ASSERT_TRUE(Camera(CameraPropertyId::Exposure).automatic);
 
     ClickCentre(PageItem(IDC_CAMERA_DEFAULTS));
-    for (const CameraPropertyId id : {CameraPropertyId::Exposure, CameraPropertyId::Gain,
-                                      CameraPropertyId::Brightness, CameraPropertyId::WhiteBalance})
-    {
-        const auto property = Camera(id);
-        EXPECT_EQ(property.value, property.defaultValue) << static_cast<int>(id);
-        EXPECT_FALSE(property.automatic);
-        EXPECT_EQ(TestSupport::TextOf(RowItem(id, IDC_CAMERA_ROW_EDIT)),
-                  std::to_wstring(property.defaultValue));
+    for (const CameraPropertyId id : ListedProperties)
+    {
+        EXPECT_EQ(Camera(id).value, Camera(id).defaultValue) << static_cast<int>(id);
+        ExpectRowShowsCamera(id);
     }
     EXPECT_TRUE(FramePixelBecomes(280, 235, 0xFFFFFFFFu));
     model->StopCapture();
@@ -256,6 +317,17 @@
     EXPECT_FALSE(Camera(CameraPropertyId::Exposure).automatic);
     EXPECT_EQ(Camera(CameraPropertyId::Gain).value, 0);
     EXPECT_EQ(TestSupport::TextOf(RowItem(CameraPropertyId::Brightness, IDC_CAMERA_ROW_EDIT)), L"-30");
+
+    // Back on the first camera: its own again, and the other's stay saved.
+    model->SelectDevice(static_cast<std::int32_t>(FindVirtualCamera(model->GetCapture())));
+    Settle();
+    EXPECT_EQ(Camera(CameraPropertyId::Brightness).value, 12);
+    EXPECT_EQ(Camera(CameraPropertyId::Gain).value, 128);
+    EXPECT_TRUE(Camera(CameraPropertyId::Exposure).automatic);
+    ExpectRowShowsCamera(CameraPropertyId::Brightness);
+    ExpectRowShowsCamera(CameraPropertyId::Gain);
+    EXPECT_EQ(profile.ReadInt(TavixCapture::CameraSettings::SectionName(otherPath).c_str(), L"Brightness", 0),
+              -30);
 }
 
 // The test pattern's white is 255 at the default exposure: the longest step
